The argument-parsing tests say nothing about flags, the options that take no value, such as `--dry-run`. Add checks that a declared flag is switched on without consuming the following word, is an ordinary name after `--`, and is refused when undeclared. A mistake here could misread a game folder as a value.

`ParseArguments` has two forms: one takes value options only, and the other also takes a list of `FlagOption` entries, each with a `bool` to switch on. The rows at the end of the present table are all error cases: `--only` without a value, `--onlyx=a` and `-x`. None of them involves a flag. If the parser treated a flag like a value option, it would swallow the word after it, and these rows would still pass.

I put the declared flag into a test of its own instead of adding a column to the `Case` table. A column would mean calling the form with flags for every row, and the shorter form would then lose its coverage. The table still gets one row, because it is the right place for the opposite case: `--dry-run` followed by `game`, with no such flag declared, has to give "unknown option '--dry-run'", just as `-x` gives "unknown option '-x'".

The first call in the new test passes `--dry-run`, `game`, `--only`, `exe-laps`. The expected result is no error, `dryRun` true, `only` holding `exe-laps`, and `game` as the single name. A parser that took `game` as the flag's value would leave `names` empty and fail. The value option after the name also shows that both kinds of option work in one call. The second call passes `--` and `--dry-run`. There `dryRun` has to stay false and `names` has to hold `--dry-run`, because everything after the double dash is a name. I reset `dryRun` and clear `names` between the calls, since the parser writes through the pointer and into the list, and a leftover value would make the second checks fail even with a correct parser.

I leave out a flag given twice and a flag written with an equals sign. The exact error text for those cases still has to be checked, and a guess should not become a fixed expectation. Only the tests change, so no command behaves differently.

@@ -341,6 +341,8 @@
         {{"--only"}, {}, {}, {}, "--only needs a value"},
         {{"--onlyx=a"}, {}, {}, {}, "unknown option '--onlyx=a'"},
         {{"-x", "--", "y"}, {}, {}, {}, "unknown option '-x'"},
+        // A flag has to be declared like any other option; here it is not.
+        {{"--dry-run", "game"}, {}, {}, {}, "unknown option '--dry-run'"},
     };
     for (const Case& c : cases) {
         // These are fresh for each row because ParseArguments writes through the pointers; a value
@@ -358,6 +360,27 @@
         EXPECT_EQ(from, c.From) << given;
         EXPECT_EQ(names, c.Names) << given;
     }
+}
+
+TEST(CliArguments, a_flag_takes_no_value_and_is_a_name_after_a_double_dash) {
+    bool dryRun = false;
+    std::optional<std::string> only;
+    Arguments names;
+    // The word after the flag must stay a name; only --only takes the word that follows it.
+    std::optional<std::string> error =
+        ParseArguments({"--dry-run", "game", "--only", "exe-laps"}, {{"--only", &only}},
+                       {{"--dry-run", &dryRun}}, names);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_TRUE(dryRun);
+    EXPECT_EQ(only, "exe-laps");
+    EXPECT_EQ(names, (Arguments{"game"}));
+
+    dryRun = false;
+    names.clear();
+    error = ParseArguments({"--", "--dry-run"}, {}, {{"--dry-run", &dryRun}}, names);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_FALSE(dryRun);
+    EXPECT_EQ(names, (Arguments{"--dry-run"}));
 }
 
 // Restores the current folder when the test ends.
